The two stored appearance choices, high contrast and the dark theme, are each read and written by their own near-identical settings code, so a fix to one is easily missed in the other. `askDesktop` has a related problem: it carries a Qt version conditional in the middle of its decision, while the GTK theme check beside it is a plain call. Please tidy this so that the handling of a stored flag exists once and the order of the desktop's sources in `askDesktop` reads without preprocessor lines. Stored keys, results, order and public signatures must stay as they are.

The file answers yes-or-no questions from several places, and the code that fetches an answer is partly mixed into the code that uses it. `store` and `storeDarkTheme` have the same three-line body: construct a `UserSettings`, call `setValue`, then call `sync`. Only the key and the name of the parameter differ. Anyone who changes how such a flag is saved has to remember that there are two copies.

Reading is duplicated less literally. `stored` checks `contains` first and returns `std::nullopt` when the key is absent, because for high contrast "never chosen" is different from "chosen off". `darkThemeStored` needs no such distinction, so it passes `false` as the default to `value`. The second is really the first with a fallback, and I want the code to say so.

My approach is a pair of private helpers, `storedFlag` and `storeFlag`, which take the key as a parameter. `stored` and `store` then become one call each, and so does `storeDarkTheme`. `darkThemeStored` becomes `storedFlag(kDarkThemeKey).value_or(false)`, which puts the "off unless chosen" rule where the dark theme is defined and keeps it out of the shared reader. With the key now an argument, the name `kKey` says too little next to `kDarkThemeKey`, so I rename it `kHighContrastKey`. The strings themselves stay untouched, because existing settings files depend on them.

Take a settings file with no entry under `aparencia/temaEscuro`. Today `value(kDarkThemeKey, false).toBool()` gives `false`. Under the new lines `contains` is false, `storedFlag` returns `std::nullopt`, and `value_or(false)` gives `false` again. If the entry holds `true`, the present line returns `true`. The new one finds the key, wraps `true` in the optional, and `value_or` hands that `true` back. An entry that holds `false` gives `false` either way.

For high contrast the three states have to survive. With nothing under `aparencia/altoContraste`, `stored` must still return `std::nullopt`, and with a stored `false` it must return an optional that holds `false`. `storedFlag` keeps the same `contains` check and the same `toBool` conversion, so both cases come out as before. That is why the shared reader returns `std::optional<bool>` and not a plain `bool` with a default: a default would erase the difference between no choice and a choice of off.

I considered a small class that holds a key and offers a getter and a setter, since there are two flags and two operations. For two flags that adds a type and a constructor without removing anything further, and the public interface is made of free functions anyway. Two functions in the anonymous namespace fit better with what is already there, such as `gtkThemeAsksForHighContrast`.

`askDesktop` has the other half of the mixing. It opens with an `#if` on Qt 6.10 around a comparison of `contrastPreference()` with `Qt::ContrastPreference::HighContrast`, followed by a separate `if` for the GTK theme that returns the same `true`. I move the Qt part into `qtHintAsksForHighContrast`, which sits beside the GTK helper and returns `false` when built against an older Qt. The two checks then share one condition. The alternative of giving the helper an optional result would suggest that a "no" from Qt is final, and today it is not: any preference other than high contrast falls through to the next source.

The order holds because `||` evaluates its left side first and stops on `true`. When Qt reports high contrast, both versions return `true` without looking at `GTK_THEME`. When Qt reports no preference and `GTK_THEME` is `HighContrast`, the present code skips the first `if` and returns `true` from the second, while the new condition evaluates `false || true` and returns `true` as well. When neither asks, control reaches the portal step just as it does now. On a Qt older than 6.10 the present code compiles the first check away, and the new helper contributes a constant `false`, so the GTK theme is effectively the first source there too.

Nothing changes for callers. The main menu keeps calling `storeDarkTheme` with the state of its checkbox, the start-up benchmark keeps calling `askDesktop`, and the signatures of all the functions I touch stay the same. `storeFlag` also ignores the result of `sync`, as both writers do at present. Passing it on would be a change of behaviour for `void` functions, and it has no place in a refactoring.

The existing tests for `askDesktop` and `highContrastAtStart` should pass unmodified. What a test should pin down is mainly the flags: `stored` is empty before any write and holds `false` after `store(false)`, and `darkThemeStored` is `false` on a fresh settings file and follows `storeDarkTheme` afterwards. It is also worth checking that writing one flag leaves the other alone, since a wrong key passed to a shared helper is the one new mistake this structure makes possible.

@@ -30,7 +30,7 @@
 
 namespace {
 
-const QString kKey = QStringLiteral("aparencia/altoContraste");
+const QString kHighContrastKey = QStringLiteral("aparencia/altoContraste");
 const QString kDarkThemeKey = QStringLiteral("aparencia/temaEscuro");
 
 // Long enough for a desktop under load, short enough that a start-up
@@ -48,6 +48,23 @@
     return value;
 }
 
+// The flag kept under key in the user's settings; nullopt where the user
+// has not chosen yet, which is not the same as a stored false.
+std::optional<bool> storedFlag(const QString& key) {
+    UserSettings settings;
+    if (!settings.raw().contains(key)) {
+        return std::nullopt;
+    }
+    return settings.raw().value(key).toBool();
+}
+
+// Keeps the flag under key and writes the settings out at once.
+void storeFlag(const QString& key, bool value) {
+    UserSettings settings;
+    settings.raw().setValue(key, value);
+    settings.sync();
+}
+
 // Without one, connecting would have D-Bus launch a bus of its own.
 bool sessionBusExists() {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
@@ -57,6 +74,16 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + u"/bus");
 }
 
+bool qtHintAsksForHighContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    // Before 6.10 the hint is not read; the other sources decide.
+    return false;
+#endif
+}
+
 bool gtkThemeAsksForHighContrast() {
     // GNOME and GTK desktops name their high-contrast themes so.
     return qEnvironmentVariable("GTK_THEME")
@@ -66,17 +93,11 @@
 }  // namespace
 
 std::optional<bool> stored() {
-    UserSettings settings;
-    if (!settings.raw().contains(kKey)) {
-        return std::nullopt;
-    }
-    return settings.raw().value(kKey).toBool();
+    return storedFlag(kHighContrastKey);
 }
 
 void store(bool highContrast) {
-    UserSettings settings;
-    settings.raw().setValue(kKey, highContrast);
-    settings.sync();
+    storeFlag(kHighContrastKey, highContrast);
 }
 
 std::optional<bool> portalAsksForHighContrast() {
@@ -135,13 +156,9 @@
 }
 
 bool askDesktop() {
-#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
-    if (QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
-        Qt::ContrastPreference::HighContrast) {
-        return true;
-    }
-#endif
-    if (gtkThemeAsksForHighContrast()) {
+    // These two only ever decide for high contrast; when neither asks for it,
+    // the question goes on to the next source.
+    if (qtHintAsksForHighContrast() || gtkThemeAsksForHighContrast()) {
         return true;
     }
     // The portal speaks for the desktop in use, GNOME or not; where it
@@ -170,13 +187,11 @@
 }
 
 bool darkThemeStored() {
-    return UserSettings().raw().value(kDarkThemeKey, false).toBool();
+    return storedFlag(kDarkThemeKey).value_or(false);
 }
 
 void storeDarkTheme(bool dark) {
-    UserSettings settings;
-    settings.raw().setValue(kDarkThemeKey, dark);
-    settings.sync();
+    storeFlag(kDarkThemeKey, dark);
 }
 
 Look::Scheme schemeAtStart() {
